The test helper `spoken` delivers its text by appending to a string that the caller must declare first, so `say` cannot use the text directly as a value. Make `spoken` give back the text it reads, with what the tests hear unchanged.

`spoken` walks the children of a node and appends to a `std::string &out`, and its result type is `void`. For that reason `say` has to declare an empty `words`, pass it in and read it afterwards. Nothing at the call says that `words` is pure output, or that it has to start empty. The recursion has the same shape: `spoken(child, out)` looks like a bare statement, although its only purpose is to extend the text.

The function computes one string from one node, so I want it to return that string. The fixture's `show` already walks a tree this way, with a local `out` and a recursive call used as a value, and following it makes the two walks read alike. Once the recursive call is a value, each element contributes exactly one string: its alias or the text below it. A single conditional append can therefore replace the nested branches. Returning by value builds a temporary string at each level of nesting, which does not matter for short test texts. Keeping the reference parameter and only renaming it would leave the awkward call in `say`.

The conditions have to stay exact. An alias counts only when the element is named `sub` and the attribute is present; a `sub` without an alias still yields its own text. The conditional mixes `const char *` and `std::string`, so its result is a `std::string`, and the null check comes before any conversion of `alias`. Nodes that are neither opaque text nor elements still contribute nothing.

Take `<speak>in <sub alias="nineteen ninety-four">1994</sub></speak>`. At present `words` starts empty, becomes "in " and ends as "in nineteen ninety-four". With the returned value, `words` is initialised to that same string and can be `const`. If the `sub` had no alias, both forms would give "in 1994". The loop in `say` that collapses blanks receives the same characters, so the existing tables should pin this down without new cases.

@@ -15,19 +15,17 @@
 
 // The text under `node` as spoken: a sub element gives its alias, text gives
 // itself.
-void spoken(mxml_node_t *node, std::string &out) {
+std::string spoken(mxml_node_t *node) {
+  std::string out;
   for (mxml_node_t *child = mxmlGetFirstChild(node); child != nullptr;
        child = mxmlGetNextSibling(child)) {
-    if (mxmlGetType(child) == MXML_OPAQUE) {
-      out += mxmlGetOpaque(child);
-    } else if (mxmlGetType(child) == MXML_ELEMENT) {
-      const char *alias = mxmlElementGetAttr(child, "alias");
-      if (std::string(mxmlGetElement(child)) == "sub" && alias != nullptr)
-        out += alias;
-      else
-        spoken(child, out);
-    }
+    if (mxmlGetType(child) == MXML_OPAQUE) out += mxmlGetOpaque(child);
+    if (mxmlGetType(child) != MXML_ELEMENT) continue;
+    const char *alias = mxmlElementGetAttr(child, "alias");
+    const bool is_sub = std::string(mxmlGetElement(child)) == "sub";
+    out += is_sub && alias != nullptr ? alias : spoken(child);
   }
+  return out;
 }
 
 std::string escaped(const std::string &text) {
@@ -47,8 +45,7 @@
 std::string say(const std::string &text) {
   Doc doc("<speak>" + escaped(text) + "</speak>");
   english().normalize(doc.tree);
-  std::string words;
-  spoken(find(doc.tree, "speak"), words);
+  const std::string words = spoken(find(doc.tree, "speak"));
   std::string out;
   for (char c : words) {
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
